A program that leaves a table of results in main memory is awkward to check. A condition can name just one cell, so a block of twenty cells needs twenty separate conditions, which are tedious to write and easy to get wrong. Let a condition name a block of consecutive cells, either with one value for the whole block, as in `PAO[20..23] = 0`, or with one value per cell, as in `PAO[20..23] = 1, 2, 3, 4`. Each cell should be judged and reported as its own condition. A reversed block or a wrong number of values should be reported as an error.

The condition reader treats the left side of a memory condition as exactly one address. In `CzytajLinie`, a name of more than five characters that starts with `PAO[` and ends with `]` becomes `Co::Komorka`, and whatever stands between the brackets goes to `Slowo` as a single number. The result lands in `o.numer`, which is one integer. `CzytajOczekiwania` then pushes exactly one `Oczekiwanie` for each non-empty line, so one line can never speak about two cells.

For a microprogram that sorts, copies or clears a table, this means one line per cell. The lines differ only in address and perhaps value, which is the kind of text where a wrong digit goes unnoticed. A mistyped but valid address is no syntax error, so the reader cannot catch it: the batch just judges the wrong cell. Writing the block once, with its bounds and its values side by side, removes most of that risk.

Take `PAO[20..23] = 0` under the present lines. The brackets are recognised, `Slowo` gets `20..23`, which is not a number, and the reader answers "adres komórki PAO musi być od 0 do 255". The whole list is then cleared and returned with that error. Since this notation is an error today, giving it a meaning takes nothing away from any condition that is read successfully now.

The result I want for that line is four conditions: `PAO[20] = 0`, `PAO[21] = 0`, `PAO[22] = 0` and `PAO[23] = 0`. With separate conditions, a failure points at the cell that is wrong, together with the word found there. A single verdict for the block would need a way to say which cell failed, and `Oczekiwanie` has only one `numer` and one `wartosc`. Adding fields would mean changing the header and probably the evaluation as well, for a less useful report.

That leaves the question of where to expand. I could make `CzytajLinie` return several conditions, but each of its error exits returns an empty optional, and its final step sets one value on one object. I prefer a step in front of it, `RozwinLinie`, which turns a block line into ordinary single-cell lines. `CzytajLinie` then reads each of them exactly as if it had been typed by hand, so relations, value forms and their error texts keep a single implementation.

This also settles the `tekst` field. `CzytajLinie` stores the line it is given, so a condition from a block carries `PAO[21] = 0` instead of four copies of the same block text. A report that prints the condition text beside the value found therefore stays readable. The header describes this field as the line as written, and for a block it becomes the equivalent line for one cell. An ordinary line passes through `RozwinLinie` unchanged, so its text stays as it was typed.

Two pieces of the present cell branch are now needed twice: recognising `PAO[...]` and reading an address from 0 to 255. I move them into `WnetrzePAO` and `AdresPAO`, and both the single-cell branch and the block expansion call them. The conditions stay the same: more than five characters, the same prefix test, the closing bracket, and the unsigned reading that turns -1 into 65535 so that it fails the range test. The message for a bad address is also the same, so a bad bound in a block gets familiar wording.

Block bounds accept whatever a single address accepts. `PAO[14h..16h] = 5, 0Ah, -1` has the bounds 20 and 22, so it covers three cells and has three values. It becomes `PAO[20] = 5`, `PAO[21] = 0Ah` and `PAO[22] = -1`. The cell numbers come out in decimal because they are composed again, while the value texts are carried over as written apart from surrounding blanks.

Keeping the value text matters because the way a value is written selects the comparison. At the end of `CzytajLinie`, `bezZnaku` decides whether the expected word is stored as 0 to 65535 or as a signed word. In the example, `0Ah` sets that flag and `-1` does not, so neighbouring cells of one block can be compared on different scales. That is what the same conditions written separately would do, and had I converted the values to numbers during the expansion I would have had to repeat that rule there.

The number of values needs a clear rule. One value applies to every cell, and otherwise there must be exactly as many values as cells. With `PAO[0..3] = 1, 2, 3` there are four cells and three values, and the reader answers "liczba wartości (3) nie zgadza się z liczbą komórek bloku (4)". Repeating the last value or leaving the fourth cell unchecked would hide the slip that this check is there to catch. A trailing comma counts as an extra, empty value, so it does not slip through unnoticed either.

Reversed bounds are also an error. `PAO[23..20]` could be read as the same block backwards, but with a list of values it would be unclear which value belongs to which cell. A block whose two bounds are equal is fine and gives one condition. A block without a relation is handed on unexpanded, so `CzytajLinie` can complain about the missing relation as it does for any other line. I split values at commas for blocks only, so `PAO[20] = 1, 2` is still handled as a single value text.

In `CzytajOczekiwania`, one line can now fail in two steps, the expansion or the reading of one of the resulting lines. Both write `blad` when they fail and leave it empty otherwise, so a single test after the loop covers both. A block whose third value is malformed has already pushed two conditions by then, but the list is cleared on any error, so the caller still gets either the full list or an error. Each condition from a block gets the same `wiersz`, namely the number of the line it came from.

Callers will notice that the list can be longer than the number of written lines. `UruchomPlik` produces one result for each entry, and the reports probably rely on the two lists having the same order and length, which still holds. The count of satisfied conditions now counts cells, so a four-cell block weighs as much as four single conditions. A block covering all 256 cells gives 256 entries. That is long in a detailed report, but it is what the author of the conditions asked for.

Tests should pin down the expansion of a block with one value and of one with a list, checking `numer`, `wartosc`, `bezZnaku`, `tekst` and the shared `wiersz`. They should also cover hexadecimal bounds, equal bounds, reversed bounds, a bound of 256, too few values, and a bad value in the middle of a list, where the returned list must be empty. A block followed by `;` and a register condition would show that the next piece still gets the next number. A line with a single cell should give the same condition as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a microprogram from a save file without logging and checks the outcome against written
  * conditions. CzytajOczekiwania turns the text into a list of Oczekiwanie once, before the batch.
+ * A line about a block of cells, such as "PAO[20..23] = 0", gives one Oczekiwanie for each cell.
  * For each file UruchomPlik loads the two slots, has UruchomProgram step the processor until it
  * halts or reaches the limit, and passes the resulting WynikPrzebiegu to Sprawdz for each
  * condition in turn. Each run builds its own processor state and memories, so runs share nothing
@@ -180,7 +181,30 @@
     return -1;
 }
 
-// Reads one line; the error text when it is malformed.
+// The trimmed text between the brackets of "PAO[...]"; nothing when the name has another form.
+std::optional<std::string_view> WnetrzePAO(std::string_view nazwa) {
+    if (nazwa.size() <= 5 || !RowneBezWielkosci(nazwa.substr(0, 4), "PAO[") || nazwa.back() != ']')
+        return std::nullopt;
+    // Drops "PAO[" and "]": for "PAO[20]" the length is 7, so 2 characters are taken from
+    // position 4.
+    return Przytnij(nazwa.substr(4, nazwa.size() - 5));
+}
+
+// A cell address from 0 to 255, in any form Slowo accepts, such as "14h" for 20.
+std::optional<int> AdresPAO(std::string_view t, std::string& blad) {
+    std::string bladSlowa;
+    const auto a = Slowo(t, bladSlowa);
+    // Read as unsigned so that a negative address fails the range test: -1 becomes 65535.
+    const int ad = a ? static_cast<std::uint16_t>(*a) : -1;
+    if (!a || ad > 255) {
+        blad = "adres komórki PAO musi być od 0 do 255";
+        return std::nullopt;
+    }
+    return ad;
+}
+
+// Reads one line about a register, a single cell, the cycles or the halt; the error text when it
+// is malformed. Blocks of cells are taken apart by RozwinLinie first.
 std::optional<Oczekiwanie> CzytajLinie(std::string_view l, std::string& blad) {
     Oczekiwanie o;
     o.tekst = std::string(l);
@@ -245,20 +269,11 @@
         }
         return o;
     }
-    if (lewa.size() > 5 && RowneBezWielkosci(lewa.substr(0, 4), "PAO[") && lewa.back() == ']') {
+    if (const auto wnetrze = WnetrzePAO(lewa)) {
         o.co = Oczekiwanie::Co::Komorka;
-        std::string bladAdresu;
-        // Drops "PAO[" and "]": for "PAO[20]" the length is 7, so 2 characters are taken from
-        // position 4. The address may use any form Slowo accepts, such as "14h" for 20.
-        const std::string_view adres = Przytnij(lewa.substr(4, lewa.size() - 5));
-        const auto a = Slowo(adres, bladAdresu);
-        // Read as unsigned so that a negative address fails the range test: -1 becomes 65535.
-        const int ad = a ? static_cast<std::uint16_t>(*a) : -1;
-        if (!a || ad > 255) {
-            blad = "adres komórki PAO musi być od 0 do 255";
-            return std::nullopt;
-        }
-        o.numer = ad;
+        const auto a = AdresPAO(*wnetrze, blad);
+        if (!a) return std::nullopt;
+        o.numer = *a;
     } else {
         o.numer = NumerRejestru(lewa);
         if (o.numer < 0) {
@@ -272,6 +287,52 @@
     // 65535 with 32767 and holds, while "A > 32767" compares -1 and fails.
     o.wartosc = o.bezZnaku ? static_cast<std::uint16_t>(*s) : *s;
     return o;
+}
+
+// Splits at commas and trims the pieces. Empty pieces are kept, so a stray comma is not overlooked.
+std::vector<std::string_view> PodzielWartosci(std::string_view t) {
+    std::vector<std::string_view> w;
+    for (;;) {
+        const auto przecinek = t.find(',');
+        w.push_back(Przytnij(t.substr(0, przecinek)));
+        if (przecinek == std::string_view::npos) return w;
+        t.remove_prefix(przecinek + 1);
+    }
+}
+
+// Writes a line about a block of cells as one line for each cell: "PAO[20..21] = 1, 2" gives
+// "PAO[20] = 1" and "PAO[21] = 2". A single value applies to every cell. Any other line comes back
+// alone and unchanged. The list is empty, and blad set, only when the block is malformed; relation
+// and values are left for CzytajLinie to judge.
+std::vector<std::string> RozwinLinie(std::string_view l, std::string& blad) {
+    const auto p = l.find_first_of("=!<>");
+    const auto wnetrze = WnetrzePAO(Przytnij(l.substr(0, p)));
+    const auto kropki = wnetrze ? wnetrze->find("..") : std::string_view::npos;
+    if (p == std::string_view::npos || kropki == std::string_view::npos) return {std::string(l)};
+
+    const auto pierwszy = AdresPAO(Przytnij(wnetrze->substr(0, kropki)), blad);
+    const auto ostatni = AdresPAO(Przytnij(wnetrze->substr(kropki + 2)), blad);
+    if (!pierwszy || !ostatni) return {};
+    if (*pierwszy > *ostatni) {
+        blad = "koniec bloku komórek PAO leży przed jego początkiem";
+        return {};
+    }
+    const auto q = std::min(l.find_first_not_of("=!<>", p), l.size());
+    const std::string znak(l.substr(p, q - p));
+    const auto wartosci = PodzielWartosci(l.substr(q));
+    const auto komorki = static_cast<std::size_t>(*ostatni - *pierwszy + 1);
+    if (wartosci.size() != 1 && wartosci.size() != komorki) {
+        blad = "liczba wartości (" + std::to_string(wartosci.size()) +
+               ") nie zgadza się z liczbą komórek bloku (" + std::to_string(komorki) + ")";
+        return {};
+    }
+    std::vector<std::string> linie;
+    for (std::size_t i = 0; i < komorki; ++i) {
+        const std::string wartosc(wartosci[wartosci.size() == 1 ? 0 : i]);
+        linie.push_back("PAO[" + std::to_string(*pierwszy + static_cast<int>(i)) + "] " + znak + " " +
+                        wartosc);
+    }
+    return linie;
 }
 
 bool Porownaj(long long a, Relacja r, long long b) {
@@ -290,7 +351,8 @@
 
 // Splits at line breaks and semicolons and numbers every piece, empty ones included. The first
 // malformed condition clears the list and returns its number and message, so a caller gets either
-// the full list or an error. Blank text gives an empty list and no error.
+// the full list or an error. Blank text gives an empty list and no error. A block of cells adds one
+// condition for each cell, in address order, all with the number of the piece they came from.
 Oczekiwania CzytajOczekiwania(std::string_view tekst) {
     Oczekiwania w;
     int numer = 0;
@@ -306,14 +368,18 @@
             continue;
         }
         std::string blad;
-        auto o = CzytajLinie(linia, blad);
-        if (!o) {
+        for (const std::string& jedna : RozwinLinie(linia, blad)) {
+            auto o = CzytajLinie(jedna, blad);
+            if (!o) break;
+            o->wiersz = numer;
+            w.lista.push_back(std::move(*o));
+        }
+        // Set exactly when the expansion or the reading of one of its lines failed.
+        if (!blad.empty()) {
             w.blad = BladOczekiwan{numer, blad};
             w.lista.clear();
             return w;
         }
-        o->wiersz = numer;
-        w.lista.push_back(std::move(*o));
     }
     return w;
 }
